The exit dialog is meant to answer Backspace exactly as it answers Back, and to ignore the other keys. The dialog's tests only ever send Back, so Backspace could stop working, or Space could start opening the dialog, and they would still pass. Please cover opening, closing and the downloaded-picture case with both keys. Also check that either key closes what the other opened, that the dialog opens again after a close, and that Enter, Space and unknown keys change nothing, whether it is closed or open. The existing Back checks must all stay.

The exit dialog's contract is that Back or Backspace toggles it and that other keys are ignored. The tests for opening it, closing it and finding it inert with a downloaded picture all drive it through `back()`, a fixture helper that queues `KeyCode::Back` and runs one frame. Half of the toggle rule and the whole of the "ignored" rule therefore go untested here.

Two concrete keys show the gap. Suppose the dialog's key handler lost its Backspace branch. With the present lines `BackOpensTheDialogAndSwitchesTheLockOff` calls `back()`, sees `store touchState=false`, `anim exitMenu.csb exitIn`, `visible black=true` and `store exitVisible=true`, and passes. Once the same body also runs with `KeyCode::Backspace`, the list of reactions is empty in that run and the `EXPECT_EQ` fails.

The opposite mistake is a handler that toggles on any key. Every existing test sends Back, so such a handler satisfies them all. A press of `KeyCode::Space` on the closed dialog would then produce the four opening reactions, where the new test expects an empty list.

The first thing I need is a way to send an arbitrary key. The shared `back()` has its key built in, and other scene tests probably rely on it, so I leave it alone. I add a small `press(KeyCode key)` to this fixture instead, which queues the key on the director and runs the one frame that delivers it. That is the same rhythm as `back()`, so a test that swaps one for the other keeps its frame count and its timing.

`open()` takes the key as a parameter that defaults to `KeyCode::Back`. Tests that only want an open dialog keep calling `open()` and get what they got before: one frame for the key, then 20 frames for "exitIn" to finish. Only a test that cares which key opened the dialog passes one.

For running the same body with two keys I weigh a loop against a value-parameterised suite. The closing test already loops over how long the dialog stays open, with a `relaunch()` between rounds, and a second loop around it would indent the whole body again and blur which key failed. With `ExitMenuKeyTest`, which derives from `ExitMenuTest` and `WithParamInterface<KeyCode>`, the bodies stay as they are and `GetParam()` stands where `back()` stood. Each key also gets its own engine and store file from the fixture's set-up.

The instances are named "Back" and "Backspace" by a short function in the instantiation. `KeyCode` is a scoped enum that googletest cannot print nicely, so a readable suffix is worth the extra three lines. The three converted tests change from `ExitMenuTest` to the parameterised suite, so their full names change too. Anyone who filters on the old full name has to adjust the filter, while a filter on the part after the dot still matches with a wildcard.

No existing check gets weaker. In the converted tests only the key presses differ, and the Back instance sends precisely what they send today. The expected reaction lists can stay the same for Backspace, because `reactionsFrom` leaves out the "key" events, which would be the one place where the two keys differ in the trace.

The closing test deserves both keys in full, because it checks more than the first frame. It waits for the lock to come back 1.5 s after the close, and it does so for dialogs open for 1, 3, 30 and 60 frames. If Backspace took a separate path that closed the dialog but forgot the delayed part, this test would notice. In the new lines the same parameter both opens and closes the dialog, so a run stays purely Back or purely Backspace.

That leaves the mixed case, which gets its own test. It opens with one key and closes with the other, and expects `anim exitMenu.csb exitOut` followed by `visible black=false`. Because the suite runs with both parameters, both orders are covered. A handler that remembered the opening key, or kept a state for each key, would fail here although it passes the single-key tests.

The same test then waits 60 frames, which is 2 s at the fixture's 1/30 s frame and so longer than the 1.5 s the lock needs. It checks that the lock is on and presses the second key once more. The four opening reactions must appear again in the same order. This pins down that a close really returns the dialog to its starting state, instead of leaving it in a state where the next key does nothing or closes it a second time.

For the ignored keys I go through `KeyCode::Unknown`, `KeyCode::Enter` and `KeyCode::Space`, which are the remaining values of the enum. Each is pressed on a closed dialog and on an open one. The closed round comes first, because `relaunch()` keeps the store file and the open round leaves `exitVisible` true in it. After each press I expect no reactions, and I also compare the overlay, the touch lock and the stored `exitVisible` with the state the round started in. In the open round the dialog is opened with a plain `back()`, so the ignored keys arrive while "exitIn" is probably still running, when a stray toggle would do the most harm.

The downloaded-picture test belongs in the parameterised suite as well. There the overlay and the layout root are null, so a Backspace that slipped past whatever stops Back could reach content that does not exist. It keeps its two presses and its 60 frames, and with them the expectation of 4 title-screen animations over the same stretch of time.

I do not assert on `isOpen()`. The overlay's visibility is what the player sees, and the neighbouring tests already use it to tell open from closed, so it is the better measure. The tests for "no", "yes" and the sound button stay with Back, since they are about what happens once the dialog is open, and the key that opened it adds nothing there.

@@ -28,9 +28,14 @@
         auto* menu = running() ? dynamic_cast<MainMenu*>(running()->children()[0].get()) : nullptr;
         return menu ? menu->exitDialog() : nullptr;
     }
-    // Opens the dialog with Back and lets "exitIn" finish.
-    void open() {
-        back();
+    // Releases `key` and runs the frame that delivers it.
+    void press(KeyCode key) {
+        engine::director().queueKey(key);
+        frames(1);
+    }
+    // Opens the dialog with `key` and lets "exitIn" finish.
+    void open(KeyCode key = KeyCode::Back) {
+        press(key);
         frames(20);
     }
     static bool lockOn() { return engine::store().getBool(keys::touchState, true); }
@@ -47,13 +52,22 @@
     }
 };
 
-TEST_F(ExitMenuTest, BackOpensTheDialogAndSwitchesTheLockOff) {
+// What holds for Back and Backspace alike: each test runs once with either key.
+class ExitMenuKeyTest : public ExitMenuTest, public ::testing::WithParamInterface<KeyCode> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, ExitMenuKeyTest,
+                         ::testing::Values(KeyCode::Back, KeyCode::Backspace),
+                         [](const ::testing::TestParamInfo<KeyCode>& key) {
+                             return std::string(key.param == KeyCode::Back ? "Back" : "Backspace");
+                         });
+
+TEST_P(ExitMenuKeyTest, BackOpensTheDialogAndSwitchesTheLockOff) {
     exitMenu* dialog = runMenu();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(lockOn());
     ASSERT_FALSE(dialog->overlay()->isVisible());
     const std::size_t from = mark();
-    back();
+    press(GetParam());
     EXPECT_EQ(reactionsFrom(from),
               (std::vector<std::string>{"store touchState=false", "anim exitMenu.csb exitIn",
                                         "visible black=true", "store exitVisible=true"}));
@@ -70,15 +84,15 @@
 
 // However soon Back closes the dialog again, the lock stays off until 1.5 s after the close and
 // "exitVisible" goes false 0.1 s after it.
-TEST_F(ExitMenuTest, BackAgainClosesAndTheLockComesBackOnOneAndAHalfSecondsLater) {
+TEST_P(ExitMenuKeyTest, BackAgainClosesAndTheLockComesBackOnOneAndAHalfSecondsLater) {
     for (const int openFrames : {1, 3, 30, 60}) {
         SCOPED_TRACE("open for " + std::to_string(openFrames) + " frames");
         exitMenu* dialog = runMenu();
         ASSERT_NE(dialog, nullptr);
-        back();
+        press(GetParam());
         frames(openFrames - 1);
         const std::size_t from = mark();
-        back();
+        press(GetParam());
         const double closed = engine::director().time();
         EXPECT_EQ(reactionsFrom(from),
                   (std::vector<std::string>{"anim exitMenu.csb exitOut", "visible black=false"}));
@@ -209,15 +223,62 @@
     }
 }
 
-TEST_F(ExitMenuTest, WithTheDownloadedExitPictureTheBackKeyDoesNothing) {
+// It does not matter which of the two keys opened the dialog: the other one closes it, and once the
+// lock is back on, opens it again.
+TEST_P(ExitMenuKeyTest, TheOtherKeyClosesTheDialogAndOpensItAgain) {
+    const KeyCode other = GetParam() == KeyCode::Back ? KeyCode::Backspace : KeyCode::Back;
+    exitMenu* dialog = runMenu();
+    ASSERT_NE(dialog, nullptr);
+    open(GetParam());
+    ASSERT_TRUE(dialog->overlay()->isVisible());
+    const std::size_t closing = mark();
+    press(other);
+    EXPECT_EQ(reactionsFrom(closing),
+              (std::vector<std::string>{"anim exitMenu.csb exitOut", "visible black=false"}));
+    EXPECT_FALSE(dialog->overlay()->isVisible());
+
+    frames(60);  // "exitOut" over, the lock back on
+    ASSERT_TRUE(lockOn());
+    const std::size_t opening = mark();
+    press(other);
+    EXPECT_EQ(reactionsFrom(opening),
+              (std::vector<std::string>{"store touchState=false", "anim exitMenu.csb exitIn",
+                                        "visible black=true", "store exitVisible=true"}));
+    EXPECT_TRUE(dialog->overlay()->isVisible());
+    EXPECT_FALSE(lockOn());
+}
+
+// Any key but Back and Backspace leaves the dialog as it is, closed or open.
+TEST_F(ExitMenuTest, OtherKeysLeaveTheDialogAsItIs) {
+    // Closed first: the store file outlives the relaunch, and the open round leaves its mark there.
+    for (const bool dialogOpen : {false, true}) {
+        SCOPED_TRACE(dialogOpen ? "open" : "closed");
+        exitMenu* dialog = runMenu();
+        ASSERT_NE(dialog, nullptr);
+        if (dialogOpen) back();
+        for (const KeyCode key : {KeyCode::Unknown, KeyCode::Enter, KeyCode::Space}) {
+            SCOPED_TRACE("key code " + std::to_string(static_cast<int>(key)));
+            const std::size_t from = mark();
+            press(key);
+            EXPECT_EQ(reactionsFrom(from), std::vector<std::string>{});
+            EXPECT_EQ(dialog->overlay()->isVisible(), dialogOpen);
+            EXPECT_EQ(lockOn(), !dialogOpen);
+            EXPECT_EQ(engine::store().getBool(keys::exitVisible, false), dialogOpen);
+        }
+        relaunch();
+        engine::trace().clear();
+    }
+}
+
+TEST_P(ExitMenuKeyTest, WithTheDownloadedExitPictureTheBackKeyDoesNothing) {
     engine::store().setBool("downloadExitImageComplete", true);
     const std::size_t from = mark();
     exitMenu* dialog = runMenu();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->overlay(), nullptr);
     EXPECT_EQ(dialog->layoutRoot(), nullptr);
-    back();
-    back();
+    press(GetParam());
+    press(GetParam());
     frames(60);
     EXPECT_TRUE(storesFrom(from, keys::touchState).empty());
     EXPECT_TRUE(storesFrom(from, keys::exitVisible).empty());
